Key events made inside the process, such as those from QTest, reach the local monitor with a Qt key instead of an X keycode. Today the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backtab and F13 to F20 arrive there without a key code. A digit, operator or decimal sent with the keypad modifier is looked up as its main-keyboard twin. These events should carry the key code of the key they stand for, and keypad events should be identified as keypad keys, with NumLock on or off, so that hotkey handling can be exercised with them.

An event whose nativeScanCode() is 0 does not come from the X server, so eventFilter has only the Qt key to identify it. It passes key->key() to carbonForQtKey and stores the result in out.keyCode. That function accepts three groups: values from 0x20 to 0x7e, which it hands straight to keys::carbonKeyCodeForKeysym, Qt::Key_F1 to Qt::Key_F12, and a short switch with Escape, Tab, Backspace, Return and Enter. Any other key reaches the default case and becomes std::nullopt.

That leaves out keys that people do bind as hotkeys. For Qt::Key_Left without modifiers, the value is outside the printable range and the function-key range, and the switch has no case for it, so out.keyCode is empty. The handler still gets the event, but it cannot tell Left from Home. With the new case, the same event is looked up as keysym 0xff51, and the handler receives whatever Carbon code the table holds for the Left arrow.

The keypad has a different problem, because the answer is wrong rather than missing. Qt reports keypad 4 as Qt::Key_4 together with Qt::KeypadModifier, and carbonForQtKey never receives the modifiers. The key is 0x34, so it falls into the printable range and is looked up as the 4 of the main row. Carbon key codes describe key positions, so these two keys must stay distinct. With the modifiers passed in, Qt::Key_4 with Qt::KeypadModifier is looked up as 0xffb4, while a plain Qt::Key_4 still goes through 0x34.

I want the keypad translation in its own small helper that returns a keysym, and not as more cases in the existing switch. The same Qt key means two different physical keys depending on the modifier, so one switch would need a condition inside many of its cases. The helper runs first, and only when Qt::KeypadModifier is set. When it has no answer, the lookup continues with the ordinary rules. Keypad Enter relies on this: Qt already gives it a separate key, Qt::Key_Enter, and the existing case maps that to 0xff8d.

NumLock needs care. With NumLock off, Qt names the keypad digit keys after their navigation function, so keypad 4 arrives as Qt::Key_Left with Qt::KeypadModifier. I could translate that to the keypad's own Left keysym, but a position-based table has little reason to hold it. KeyboardMap::carbonForKeycode takes the first keysym of a keycode that has a Carbon code, so for a real key press the keypad digit probably decides the result. Mapping keypad Left to 0xffb4 names the same physical key in both NumLock states and should agree with that path. Qt::Key_Clear, which is what Qt reports for the middle key, becomes 0xffb5 for the same reason.

The decimal key has three names. It is Qt::Key_Period on many layouts, Qt::Key_Comma on layouts that use a decimal comma, and Qt::Key_Delete with NumLock off. All three describe one position, so all three become 0xffae when the keypad modifier is set. Without the modifier, period and comma keep their printable lookup, and Delete gets its ordinary keysym 0xffff.

For the function keys, I only need to raise the upper bound from Qt::Key_F12 to Qt::Key_F20. Qt and X both number these keys consecutively, so the existing offset from 0xffbe still holds, and Qt::Key_F13 becomes 0xffca. I stop at F20 because Carbon defines no function key beyond it. Backtab is the other small gap: Qt turns Shift+Tab into Qt::Key_Backtab, but the key pressed is still Tab, so it should use keysym 0xff09 as Qt::Key_Tab does.

Everything still goes through keys::carbonKeyCodeForKeysym, and I do not want to write Carbon numbers here. If the table lacks one of these keysyms, the key code simply stays empty, which is already a valid value for KeyEvent::keyCode. I still have to check that the table covers the keypad, since a keypad digit without an entry would change from the main-row code to no code. I would accept even that over falling back to the main row, because the fallback would report a key that was not pressed.

The call in eventFilter has to pass key->modifiers() as well. The flags are computed from the same modifiers on the next line and need no change. Events with a nonzero scan code do not enter this branch, so real key presses keep their current handling.

A test should send Qt::Key_Left and compare the key code with keys::carbonKeyCodeForKeysym(0xff51), then do the same for Backtab and F13. For the keypad, it should check that Qt::Key_4 and Qt::Key_Left, both with Qt::KeypadModifier, give the same code, and that a plain Qt::Key_4 still gives the lookup of 0x34. A letter sent with the keypad modifier is worth one check too, because it must fall through to the printable rule.

@@ -9,6 +9,36 @@
 
 namespace gm {
 namespace {
+
+// The keypad keysym of a Qt key that carries Qt::KeypadModifier, or none for a
+// key that needs no keypad keysym of its own here. With NumLock off Qt names
+// the digit keys after their navigation function; the digit's keysym stands
+// for the physical key in both states.
+std::optional<quint32> keypadKeysymForQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0u + quint32(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Insert: return 0xffb0u;
+    case Qt::Key_End: return 0xffb1u;
+    case Qt::Key_Down: return 0xffb2u;
+    case Qt::Key_PageDown: return 0xffb3u;
+    case Qt::Key_Left: return 0xffb4u;
+    case Qt::Key_Clear: return 0xffb5u;
+    case Qt::Key_Right: return 0xffb6u;
+    case Qt::Key_Home: return 0xffb7u;
+    case Qt::Key_Up: return 0xffb8u;
+    case Qt::Key_PageUp: return 0xffb9u;
+    // One key: the decimal sign depends on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return 0xffaeu;
+    case Qt::Key_Asterisk: return 0xffaau;
+    case Qt::Key_Plus: return 0xffabu;
+    case Qt::Key_Minus: return 0xffadu;
+    case Qt::Key_Slash: return 0xffafu;
+    case Qt::Key_Equal: return 0xffbdu;
+    default: return std::nullopt;
+  }
+}
 
 bool isQtModifierKey(int key) {
   switch (key) {
@@ -31,15 +61,31 @@
 
 // Events made inside the process (QTest, sendEvent helpers) carry no X keycode
 // or state; the Qt key and modifiers stand in for them.
-std::optional<quint32> carbonForQtKey(int key) {
+std::optional<quint32> carbonForQtKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    if (const auto keysym = keypadKeysymForQtKey(key)) return keys::carbonKeyCodeForKeysym(*keysym);
+  }
   if (key >= 0x20 && key <= 0x7e) return keys::carbonKeyCodeForKeysym(quint32(key));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return keys::carbonKeyCodeForKeysym(0xffbe + quint32(key - Qt::Key_F1));
+  // Carbon's function keys end at F20.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return keys::carbonKeyCodeForKeysym(0xffbe + quint32(key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Escape: return keys::carbonKeyCodeForKeysym(0xff1b);
     case Qt::Key_Tab: return keys::carbonKeyCodeForKeysym(0xff09);
     case Qt::Key_Backspace: return keys::carbonKeyCodeForKeysym(0xff08);
     case Qt::Key_Return: return keys::carbonKeyCodeForKeysym(0xff0d);
     case Qt::Key_Enter: return keys::carbonKeyCodeForKeysym(0xff8d);
+    // Qt's name for Shift+Tab; the key is still Tab.
+    case Qt::Key_Backtab: return keys::carbonKeyCodeForKeysym(0xff09);
+    case Qt::Key_Home: return keys::carbonKeyCodeForKeysym(0xff50);
+    case Qt::Key_Left: return keys::carbonKeyCodeForKeysym(0xff51);
+    case Qt::Key_Up: return keys::carbonKeyCodeForKeysym(0xff52);
+    case Qt::Key_Right: return keys::carbonKeyCodeForKeysym(0xff53);
+    case Qt::Key_Down: return keys::carbonKeyCodeForKeysym(0xff54);
+    case Qt::Key_PageUp: return keys::carbonKeyCodeForKeysym(0xff55);
+    case Qt::Key_PageDown: return keys::carbonKeyCodeForKeysym(0xff56);
+    case Qt::Key_End: return keys::carbonKeyCodeForKeysym(0xff57);
+    case Qt::Key_Insert: return keys::carbonKeyCodeForKeysym(0xff63);
+    case Qt::Key_Delete: return keys::carbonKeyCodeForKeysym(0xffff);
     default: return std::nullopt;
   }
 }
@@ -91,7 +137,7 @@
     // Not from the X server (X keycodes start at 8). Qt reports the modifiers
     // held before the event, as X does.
     out.isRepeat = key->isAutoRepeat();
-    out.keyCode = carbonForQtKey(key->key());
+    out.keyCode = carbonForQtKey(key->key(), key->modifiers());
     quint64 flags = flagsFromQt(key->modifiers());
     if (isQtModifierKey(key->key())) {
       const quint64 own = ownFlagOfQtKey(key->key());
